The report table tests write each cell binding as a raw string of eighteen positional fields, so a reader has to count fields to see what a case is about. They also cover bindings thinly. Please make the binding definitions readable. Please also add checks for where a run of cells starts and what stays empty around it, refilling with new values, missing values in the middle of a run, an entry number the data group lacks, number formats refused when a definition is read, and the text a format prints. Existing checks must stay, and only the tests should change.

The binding definitions in these tests are string literals such as `RPT_TABLE_DATA 1 2 2 "" 0 0 0 -1 -1 BYCOL 1 1 0 0 10 "%.1f" NONE ""`. There are eighteen values after the keyword, and most of them are small integers. The first 1 is a row, while the two values after `BYCOL` are a data number and an entry number. Nothing in the literal says so. The faulty cases repeat the same line with one value altered, and the reader has to find that value.

This matters because the format makes new cases expensive. A slip of one position still gives a plausible line, and the test then exercises something other than its name says. That probably explains why the fill test uses one fixed pair of bindings.

The gaps follow from that pair. The column binding starts at value 0 and the row binding at value 3, and the missing value stands last in the entry. So no check shows that a missing value in the middle leaves the later cells in their places. The fill test also looks at chosen cells, so text written outside a run could go unnoticed.

I give the entry a small struct, `BindingEntry`, whose members stand in file order, and a function `bindingLine` that writes it as a definition line. Designated initializers let a case state only what it is about, for example `.row = 1, .format = "%f %f"`. The headers already default an `operator==`, which is C++20, so the language level allows this. The struct's member order fixes the order of the designators, which also keeps them in the order of the file.

The alternative is a function with many defaulted parameters. That would bring back the positional problem inside C++, because a caller who wants a different format would have to spell out every argument before it. Filling `ReportTableData` objects directly and adding them through `Bindings()` would be readable too, but it would skip the reader, and these tests are about what a definition file produces. I therefore keep text as the input.

The conversion must not alter what the existing cases read. For row 1, column 2, right alignment, divisor 10 and format `%.1f`, `bindingLine` gives exactly the literal quoted above, with both colours at -1. The row binding sets background 0, text colour 1, `BYROW` and first value 3, and it again matches its old literal. The font fields stay at an empty face and three zeros, and the value between the first value and the divisor stays 0. I leave that value fixed because I have no firm expectation for other settings of it.

For the position of runs, I compare the whole table with an expected grid, and the grid's size also sets the table's size. With values 10 to 50, a column binding at row 2, column 1 with first value 2 must give 30, 40 and 50 in rows 2 to 4 and empty text everywhere else. A row binding with divisor 100 and `%.2f` must give 0.10 to 0.50 across five columns. A wrong start, a swapped direction or a stray write each shows up as a mismatch at a named cell.

In each of these cases the table edge and the end of the values coincide. That is deliberate. What happens to cells beyond the last value, or to values beyond the last cell, does not follow from anything the current checks establish, so I do not want to pin a guess. The existing fill has the same property: five values for rows 1 to 5, and two remaining values for columns 1 and 2.

Refilling gets its own test through `Update`, which the table header defines as `FillFromData` followed by true. The first fill shows 1.0 to 5.0. The second uses a missing value, 0, another missing value, -7.5 and 9, and must show `--`, `0.0`, `--`, `-7.5` and `9.0`. This separates a real zero from a missing value and shows that a gap moves nothing. A third fill with ordinary numbers confirms that no `--` survives from the second.

The existing fill test can be tightened at little cost. Its comment says that colour pair 0 1 means a White background and Navy text, yet only the text colour is checked, so I add the background. I also check that both bindings point at the entry that `FindDataEntry` returns, since the later assignments to that entry depend on it. After the `#Undef` part I clear the texts and restore numbers, so cell (1, 2) has to go from `#Undef` back to `1.0`.

Among the faulty entries, data number 9 is covered but an absent entry inside a known group is not. The frame defines one item, and entry number 1 finds it, so entry number 2 should end in the same `no such data entry` message. The last part of that test counts one remaining binding after a bad and a good one, but the count alone would also be satisfied if the wrong one survived. Checking for `%g`, then filling and finding `10` in cell (1, 1) and nothing in cell (1, 0), settles which one is left.

The refused formats are now listed inside the loop that calls `IsSingleFloatFormat`. Only a few refused formats reach the reader, namely `%f %f`, `%s` and `%n`. I move the list to a shared constant and also run it through definitions, expecting one warning and no binding for each format. The reader probably calls the same function, so the two should agree, and the test holds them together. The empty format stays a direct check of the function, because whether an empty field in a file has a meaning of its own still has to be checked.

For accepted formats, true or false says little about the printed result. `FormatReportValue` is declared to print one value with an accepted format, so I pair each good format with its text for 12.5. `%10.2e kWh` gives two leading spaces and `1.25e+01 kWh`, `%-8.3G` gives `12.5` followed by four spaces, and `100%% at %g` gives `100% at 12.5`. These cover width, left alignment and the literal percent sign. The value 12.5 is exact in binary, so rounding does not blur the expectations.

All of this stays in test code. The old assertions remain, with the binding count turned from an expectation into an assertion because the next line indexes the vector. The suite still has to be built and run against the library, and the point I would look at first is the reader's handling of the less usual refused formats, such as `%1000f` and the one ending in a lone percent sign.

@@ -32,6 +32,38 @@
         std::to_string(rows) + " " + std::to_string(columns) + " 0 \"Arial\" 9 0 400 0 0\n" + tableEntries +
         "REPORT_END\n";
 }
+
+// One RPT_TABLE_DATA entry with its fields named, in the order of the file. A test sets the fields
+// it is about; the defaults bind column 0, from row 0 down, to the frame's one data entry.
+struct BindingEntry
+{
+    int row = 0;
+    int column = 0;
+    int alignment = ReportCellFormat::kLeft;
+    int background = -1; // a colour index, -1 for no colour
+    int textColour = -1;
+    const char* direction = "BYCOL"; // or "BYROW", along the row
+    int dataNumber = 1;
+    int entryNumber = 1; // counts from 1
+    int firstValue = 0; // counts from 0
+    int divisor = 1;
+    std::string format = "%f";
+};
+
+// The entry as a line of the definition. It gives no font of its own and no key.
+std::string bindingLine(const BindingEntry& b)
+{
+    const auto field = [](int value) { return std::to_string(value) + " "; };
+    return "RPT_TABLE_DATA " + field(b.row) + field(b.column) + field(b.alignment) + "\"\" 0 0 0 " +
+        field(b.background) + field(b.textColour) + b.direction + " " + field(b.dataNumber) + field(b.entryNumber) +
+        field(b.firstValue) + "0 " + field(b.divisor) + "\"" + b.format + "\" NONE \"\"\n";
+}
+
+// Formats that can't print exactly one value. Some are close to valid: "%*f" would take its width
+// from an extra argument, "%.1f %" ends in a lone percent sign, and "%lf" is refused although
+// printf treats it like "%f".
+const char* const kRefusedFormats[] = {"text", "%d", "%s", "%f%f", "%n", "%*f", "%.1f %", "%1000f", "%lf"};
+const char* const kFormatWarning = "must hold exactly one floating-point conversion";
 
 // The cast is unchecked, so this is only for reports whose first object on the first page is a
 // table. Call it after a successful read; a missing page or object makes at() throw.
@@ -134,9 +166,11 @@
     ShownBoxes boxes;
     CQV2Report report;
     ASSERT_EQ(readReport(report, dir,
-                  tableReport("RPT_TABLE_CELL 0 0 1 \"\" 0 0 700 1 0 \"Annual Figures\"\n"
-                              "RPT_TABLE_DATA 1 2 2 \"\" 0 0 0 -1 -1 BYCOL 1 1 0 0 10 \"%.1f\" NONE \"\"\n"
-                              "RPT_TABLE_DATA 0 1 2 \"\" 0 0 0 0 1 BYROW 1 1 3 0 1 \"%5.0f kWh\" NONE \"\"\n")),
+                  tableReport("RPT_TABLE_CELL 0 0 1 \"\" 0 0 700 1 0 \"Annual Figures\"\n" +
+                      bindingLine({.row = 1, .column = 2, .alignment = ReportCellFormat::kRight, .divisor = 10,
+                          .format = "%.1f"}) +
+                      bindingLine({.row = 0, .column = 1, .alignment = ReportCellFormat::kRight, .background = 0,
+                          .textColour = 1, .direction = "BYROW", .firstValue = 3, .format = "%5.0f kWh"}))),
         1)
         << report.loadError;
     EXPECT_TRUE(boxes.texts.empty());
@@ -149,6 +183,9 @@
     // it reach the cells with the next FillFromData.
     CReportDataEntry* entry = report.FindDataEntry(1, 0, "", "");
     ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(table.Bindings().size(), 2u);
+    EXPECT_EQ(table.Bindings()[0].entry, entry);
+    EXPECT_EQ(table.Bindings()[1].entry, entry);
     // Five values fill rows 1 to 5 of column 2. The binding's factor 10 divides them, so 10 shows
     // as "1.0". The missing value comes last, so both bindings run into it.
     entry->values = {10, 20, 30, 40, TLX_MISSING_VALUE};
@@ -162,6 +199,7 @@
     EXPECT_EQ(table.Cell(0, 2).text, "--");
     // The row binding's colour pair 0 1 means background White and text Navy.
     EXPECT_EQ(table.Cell(0, 1).textColour, (ReportRGB{0, 0, 128}));
+    EXPECT_EQ(table.Cell(0, 1).background, (ReportRGB{255, 255, 255}));
 
     // A source holding "#Undef" shows it in the first cell only.
     table.Cell(2, 2).text.clear();
@@ -172,6 +210,95 @@
     // The first fill had left "2.0" here and the test emptied it, so an empty cell now shows that
     // the second fill wrote nothing below the first cell.
     EXPECT_EQ(table.Cell(2, 2).text, "");
+
+    // Once the source has numbers again, they take the place of "#Undef".
+    entry->texts.clear();
+    entry->values = {10, 20, 30, 40, 50};
+    table.FillFromData();
+    EXPECT_EQ(table.Cell(1, 2).text, "1.0");
+    EXPECT_EQ(table.Cell(2, 2).text, "2.0");
+}
+
+// Each case gives the whole table as it stands after the fill, so a text outside the run is noticed
+// too. The run reaches the table's edge with the entry's last value.
+TEST(ReportTable, BindingRunsFromItsCellAndFirstValue)
+{
+    talvane::testing::TempDir dir("report-table-runs");
+    const struct
+    {
+        const char* name;
+        BindingEntry binding;
+        std::vector<std::vector<std::string>> expected;
+    } cases[] = {
+        {"down a whole column", {.format = "%.0f"},
+            {{"10", "", ""}, {"20", "", ""}, {"30", "", ""}, {"40", "", ""}, {"50", "", ""}}},
+        {"down from the middle", {.row = 2, .column = 1, .firstValue = 2, .format = "%.0f"},
+            {{"", "", ""}, {"", "", ""}, {"", "30", ""}, {"", "40", ""}, {"", "50", ""}}},
+        {"along a whole row", {.row = 1, .direction = "BYROW", .divisor = 100, .format = "%.2f"},
+            {{"", "", "", "", ""}, {"0.10", "0.20", "0.30", "0.40", "0.50"}, {"", "", "", "", ""}}},
+        {"the last cell alone", {.row = 1, .column = 2, .direction = "BYROW", .firstValue = 4, .format = "%.0f"},
+            {{"", "", ""}, {"", "", "50"}}},
+    };
+    for (const auto& c : cases) {
+        ShownBoxes boxes;
+        CQV2Report report;
+        const int rows = int(c.expected.size());
+        const int columns = int(c.expected[0].size());
+        ASSERT_EQ(readReport(report, dir, tableReport(bindingLine(c.binding), rows, columns)), 1)
+            << c.name << ": " << report.loadError;
+        EXPECT_TRUE(boxes.texts.empty()) << c.name;
+        CReportDataEntry* entry = report.FindDataEntry(1, 0, "", "");
+        ASSERT_NE(entry, nullptr) << c.name;
+        entry->values = {10, 20, 30, 40, 50};
+        CReportTable& table = firstTable(report);
+        table.FillFromData();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(table.Cell(row, column).text, c.expected[std::size_t(row)][std::size_t(column)])
+                    << c.name << ", cell " << row << " " << column;
+    }
+}
+
+TEST(ReportTable, EachUpdateShowsTheCurrentValues)
+{
+    talvane::testing::TempDir dir("report-table-refill");
+    CQV2Report report;
+    ASSERT_EQ(readReport(report, dir, tableReport(bindingLine({.column = 1, .format = "%.1f"}), 5, 2)), 1)
+        << report.loadError;
+    CReportTable& table = firstTable(report);
+    CReportDataEntry* entry = report.FindDataEntry(1, 0, "", "");
+    ASSERT_NE(entry, nullptr);
+    // In the second fill, missing values stand before others: they neither end the run nor move
+    // what follows, and a real 0 is shown as a number. The third leaves no "--" behind.
+    const struct
+    {
+        std::vector<float> values;
+        std::vector<std::string> texts;
+    } fills[] = {
+        {{1, 2, 3, 4, 5}, {"1.0", "2.0", "3.0", "4.0", "5.0"}},
+        {{TLX_MISSING_VALUE, 0, TLX_MISSING_VALUE, -7.5f, 9}, {"--", "0.0", "--", "-7.5", "9.0"}},
+        {{6, 7, 8, 9, 10}, {"6.0", "7.0", "8.0", "9.0", "10.0"}},
+    };
+    for (const auto& fill : fills) {
+        entry->values = fill.values;
+        EXPECT_TRUE(table.Update());
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(table.Cell(row, 1).text, fill.texts[std::size_t(row)]) << row;
+    }
+}
+
+TEST(ReportTable, RefusedFormatsLeaveTheirBindingOut)
+{
+    talvane::testing::TempDir dir("report-table-formats");
+    for (const char* format : kRefusedFormats) {
+        ShownBoxes boxes;
+        CQV2Report report;
+        ASSERT_EQ(readReport(report, dir, tableReport(bindingLine({.format = format}))), 1)
+            << format << ": " << report.loadError;
+        EXPECT_EQ(report.GetWarnings().size(), 1u) << format;
+        EXPECT_TRUE(boxes.contains(kFormatWarning)) << format;
+        EXPECT_TRUE(firstTable(report).Bindings().empty()) << format;
+    }
 }
 
 TEST(ReportTable, FaultyEntriesAreLeftOutAndNamed)
@@ -185,13 +312,12 @@
         std::string text;
         const char* message;
     } cases[] = {
-        {"two conversions", tableReport("RPT_TABLE_DATA 1 0 0 \"\" 0 0 0 -1 -1 BYCOL 1 1 0 0 1 \"%f %f\" NONE \"\"\n"),
-            "must hold exactly one floating-point conversion"},
-        {"no conversion", tableReport("RPT_TABLE_DATA 1 0 0 \"\" 0 0 0 -1 -1 BYCOL 1 1 0 0 1 \"%s\" NONE \"\"\n"),
-            "must hold exactly one floating-point conversion"},
+        {"two conversions", tableReport(bindingLine({.row = 1, .format = "%f %f"})), kFormatWarning},
+        {"no conversion", tableReport(bindingLine({.row = 1, .format = "%s"})), kFormatWarning},
         {"colour out of range", tableReport("RPT_TABLE_ROW 1 2 -7\n"), "colour 2 is not in the report's colour table"},
-        {"unknown data", tableReport("RPT_TABLE_DATA 1 0 0 \"\" 0 0 0 -1 -1 BYCOL 9 1 0 0 1 \"%f\" NONE \"\"\n"),
-            "no such data entry"},
+        {"unknown data", tableReport(bindingLine({.row = 1, .dataNumber = 9})), "no such data entry"},
+        // The data group exists but holds one entry only.
+        {"unknown entry", tableReport(bindingLine({.row = 1, .entryNumber = 2})), "no such data entry"},
         {"zero columns", tableReport("RPT_TABLE_CELL 0 0 0 \"\" 0 0 0 -1 -1 \"x\"\n", 3, 0), "1 to 1000 rows"},
         {"negative rows", tableReport("", -2, 3), "1 to 1000 rows"},
     };
@@ -216,22 +342,41 @@
     CQV2Report report;
     ShownBoxes boxes;
     ASSERT_EQ(readReport(report, dir,
-                  tableReport("RPT_TABLE_DATA 1 0 0 \"\" 0 0 0 -1 -1 BYCOL 1 1 0 0 1 \"%n\" NONE \"\"\n"
-                              "RPT_TABLE_DATA 1 1 0 \"\" 0 0 0 -1 -1 BYCOL 1 1 0 0 1 \"%g\" NONE \"\"\n")),
+                  tableReport(bindingLine({.row = 1, .format = "%n"}) +
+                      bindingLine({.row = 1, .column = 1, .format = "%g"}))),
         1);
     // The "%n" binding is dropped and the "%g" one kept, so one remains of the two.
-    EXPECT_EQ(firstTable(report).Bindings().size(), 1u);
+    CReportTable& table = firstTable(report);
+    ASSERT_EQ(table.Bindings().size(), 1u);
+    EXPECT_EQ(table.Bindings()[0].numberFormat, "%g");
+    CReportDataEntry* entry = report.FindDataEntry(1, 0, "", "");
+    ASSERT_NE(entry, nullptr);
+    entry->values = {10, 20, 30, 40, 50};
+    table.FillFromData();
+    // The dropped binding writes nothing, and the kept one still fills its own column.
+    EXPECT_EQ(table.Cell(1, 0).text, "");
+    EXPECT_EQ(table.Cell(1, 1).text, "10");
 }
 
 TEST(ReportTable, NumberFormatsHoldOneFloatConversion)
 {
     // Flags, width, precision and surrounding text are allowed, and "%%" is a literal percent sign
     // that doesn't count as a conversion.
-    for (const char* good : {"%f", "%.1f", "%10.2e kWh", "%-8.3G", "100%% at %g", "$%.2f"})
+    // Beside each format stands what it prints for 12.5.
+    const std::pair<const char*, const char*> printed[] = {
+        {"%f", "12.500000"},
+        {"%.1f", "12.5"},
+        {"%10.2e kWh", "  1.25e+01 kWh"},
+        {"%-8.3G", "12.5    "},
+        {"100%% at %g", "100% at 12.5"},
+        {"$%.2f", "$12.50"},
+    };
+    for (const auto& [good, text] : printed) {
         EXPECT_TRUE(IsSingleFloatFormat(good)) << good;
-    // Some of these are close to valid: "%*f" would take its width from an extra argument, "%.1f
-    // %" ends in a lone percent sign, and "%lf" is refused although printf treats it like "%f".
-    for (const char* bad : {"", "text", "%d", "%s", "%f%f", "%n", "%*f", "%.1f %", "%1000f", "%lf"})
+        EXPECT_EQ(FormatReportValue(good, 12.5), text) << good;
+    }
+    EXPECT_FALSE(IsSingleFloatFormat(""));
+    for (const char* bad : kRefusedFormats)
         EXPECT_FALSE(IsSingleFloatFormat(bad)) << bad;
 }
 
